In the PDF report tests, the summary figures for each report, the tyre tread reading and the table of empty-period cases are written as bare values in declaration order. A line such as `AttendanceReportSummary{4, 0, 0, 0, 3, 0}` says nothing about which number is the completed count, so a reader has to look up the struct to check the expected percentage. A misplaced number is also easy to miss in review. Make each of these values say at the point of use what it stands for. Keep the figures, the rendered reports and the checks exactly as they are.

The tests set a report's summary by hand and then check what the PDF prints from it. The summaries are built by position: `AttendanceReportSummary{2, 0, 1, 1, 0, 75}`, `DriverHoursSummary{600, 590, 30, 0, 560, -10, 3, 2, 1, 1}`, `WalkaroundComplianceSummary{8, 6, 2, 5, 1}` and `DefectReportSummary{45, 45, 3, 1, 6.26}`. Nothing on those lines says which number is which. The comments above them explain some of the arithmetic, but they cannot tie a number to its field.

This matters because the figures are the input of the test. The second attendance case expects "75.0%" and sets `{4, 0, 0, 0, 3, 0}`. To confirm that three completed shifts out of four expected ones are meant, I have to know that the fifth value is `completed` and not `missed` or `late`. The comment speaks of completed shifts, but only the struct's declaration proves that the 3 sits in the right slot.

The driver hours total is the worst of them, with ten integers in a row. The comment calls 600 "the first figure" and -10 "the negative one", which describes the numbers by place and sign because the line offers no better handle. The last three values, 2, 1 and 1, are the shift, completed and missed counts, and nobody would guess that from the line.

There is a maintenance risk as well. Apart from the average open age, the summary fields are plain `int` members with a default of zero. If a new count were declared in the middle of one of the structs that hold only `int` members, the positional list would still compile and the later numbers would move along by one field. A failing check on some percentage would then be the only clue, and a figure without a check would change its meaning unnoticed.

Designated initialisers solve this directly. The report structs are aggregates, and the program already depends on C++20 through coroutines and defaulted comparisons, so the syntax is available without any new helper. Each value sits next to its field name, and the compiler checks that the name exists. C++20 also requires the designators to follow declaration order, so a later reordering of the fields has to be diagnosed instead of silently changing the data.

For the second attendance case, the present line gives `total` 4, `completed` 3 and zero for everything else. The named form gives `.total = 4`, `.onTime = 0`, `.late = 0`, `.missed = 0`, `.completed = 3` and `.totalLateMinutes = 0`, which is the same object. The check still looks for "75.0%", but now the 3 and the 4 can be read together with the comment about nobody clocking in.

The driver hours total works out the same way. Position one becomes `.scheduledMinutes = 600`, position five `.netMinutes = 560` and position six `.varianceMinutes = -10`. With the names in place, the comment can say that the scheduled minutes print as "10h 0m" and that the negative variance keeps its sign as "-10m". I reword it for that reason, because counting positions no longer helps a reader.

I considered comments inside the braces, such as a field name before each number. They would read almost as well, but nothing checks them, so they would go stale the first time a struct changed. Assigning the fields one statement at a time would also name them. In the second attendance case, however, `report` is reused, and assigning only some fields would leave the 75 late minutes and the counts from the first case in place unless I reset the summary first. Replacing the whole object keeps that problem away.

I also considered leaving out the fields that are zero. That would be shorter, and the defaults would give the same values. I still write them, because in these tests a zero is part of the scenario: `.onTime = 0` and `.late = 0` are what make the second case one where nobody clocked in. A reader should see that stated and not have to infer it from an absence.

The tyre reading in the walkaround test has the same weakness on a smaller scale. `TyreTreadReading{QStringLiteral("Nearside front"), 4.0, false}` ends in a bare `false`, and a bare boolean is hard to read anywhere. It becomes `.notApplicable = false` beside `.millimetres = 4.0`, which also fits the comment about a whole-number depth printing as "4 mm". The depth is an optional `double`, and initialising it from 4.0 by name works as it does by position.

The table in the empty-period test suffers in a different way. Each case ends in two string lists next to each other, one that must be found and one that must not be. Both have the same type, so only the order separates them. In the driver hours and walkaround cases the second list is a bare `{}`, and in the defect case it holds `hoursNote` and `walkaroundNote`, which appear as expected strings in two other cases. With `.expected` and `.absent` in front, the defect case plainly says that those two notes must not be printed. Swapping the lists by accident would then have to be done by name.

For the table I name `.name` and `.render` too, since C++20 does not allow designated and positional elements to be mixed in one list. The lambda bodies need no change: `AttendanceReport{kWeek, {}, {}}` and its counterparts carry only a range, and naming two empty members would add words without settling a doubt. I keep an explicit `.absent = {}` where the list is empty, so that the four cases have the same shape and a compiler that warns about members without an initialiser has nothing to report.

The figures are what I have to be careful with, because a slip while matching numbers to names would alter a test. I take each list against the declaration order of its struct. The walkaround values 8, 6, 2, 5 and 1 are expected, completed, missing, passed and with defects, which agrees with the comment that 6 out of 8 gives 75.0%. The defect values 45, 45, 3, 1 and 6.26 are open, critical open, raised, resolved and the average age, which agrees with "6.3 days".

No new test is needed, since the data passed to the renderers is equal to what they receive now. The existing checks already pin the figures that a wrong mapping would most likely disturb: "75.0%" after the reused report, "10h 0m" and "-10m" for the driver hours, and the strings expected and ruled out in the empty-period cases. They should pass without adjustment, and if one failed, it would point to a value placed under the wrong name.

@@ -112,43 +112,44 @@
         "Operational hours derived from attendance — review before payroll use. Not an");
     const QString walkaroundNote = QStringLiteral("Expected counts use vehicle usage.");
     const Case cases[] = {
-        {"attendance",
-         [] {
+        {.name = "attendance",
+         .render = [] {
              return PdfReportBuilder::renderAttendanceSummary(
                  kLondon, QStringLiteral("Company"), AttendanceReport{kWeek, {}, {}}, kGenerated);
          },
-         {QStringLiteral("Attendance summary"), QStringLiteral("Expected shifts"),
-          QStringLiteral("On-time"), QStringLiteral("Missed"), QStringLiteral("Attendance %"),
-          QStringLiteral("Avg lateness"), QStringLiteral("0.0%"), QStringLiteral("—")},
-         {QStringLiteral("Showing first")}},
-        {"driver hours",
-         [] {
+         .expected = {QStringLiteral("Attendance summary"), QStringLiteral("Expected shifts"),
+                      QStringLiteral("On-time"), QStringLiteral("Missed"),
+                      QStringLiteral("Attendance %"), QStringLiteral("Avg lateness"),
+                      QStringLiteral("0.0%"), QStringLiteral("—")},
+         .absent = {QStringLiteral("Showing first")}},
+        {.name = "driver hours",
+         .render = [] {
              return PdfReportBuilder::renderDriverHoursSummary(
                  kLondon, QStringLiteral("Company"), DriverHoursReport{kWeek, {}, {}}, kGenerated);
          },
-         {QStringLiteral("Driver hours summary"), QStringLiteral("Scheduled"),
-          QStringLiteral("Variance"), QStringLiteral("Completed shifts"),
-          QStringLiteral("Missed shifts"), QStringLiteral("0m"), hoursNote},
-         {}},
-        {"walkaround",
-         [] {
+         .expected = {QStringLiteral("Driver hours summary"), QStringLiteral("Scheduled"),
+                      QStringLiteral("Variance"), QStringLiteral("Completed shifts"),
+                      QStringLiteral("Missed shifts"), QStringLiteral("0m"), hoursNote},
+         .absent = {}},
+        {.name = "walkaround",
+         .render = [] {
              return PdfReportBuilder::renderWalkaroundComplianceSummary(
                  kLondon, QStringLiteral("Company"), WalkaroundComplianceReport{kWeek, {}, {}},
                  kGenerated);
          },
-         {QStringLiteral("Walkaround compliance summary"), QStringLiteral("Expected (from usage)"),
-          QStringLiteral("With defects"), QStringLiteral("Compliance %"), QStringLiteral("0.0%"),
-          walkaroundNote},
-         {}},
-        {"defects",
-         [] {
+         .expected = {QStringLiteral("Walkaround compliance summary"),
+                      QStringLiteral("Expected (from usage)"), QStringLiteral("With defects"),
+                      QStringLiteral("Compliance %"), QStringLiteral("0.0%"), walkaroundNote},
+         .absent = {}},
+        {.name = "defects",
+         .render = [] {
              return PdfReportBuilder::renderDefectSummary(kLondon, QStringLiteral("Company"),
                                                           DefectReport{kWeek, {}, {}}, kGenerated);
          },
-         {QStringLiteral("Defect summary"), QStringLiteral("Critical open"),
-          QStringLiteral("Raised in period"), QStringLiteral("Resolved in period"),
-          QStringLiteral("Avg open age"), QStringLiteral("—")},
-         {hoursNote, walkaroundNote}},
+         .expected = {QStringLiteral("Defect summary"), QStringLiteral("Critical open"),
+                      QStringLiteral("Raised in period"), QStringLiteral("Resolved in period"),
+                      QStringLiteral("Avg open age"), QStringLiteral("—")},
+         .absent = {hoursNote, walkaroundNote}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +215,14 @@
     report.rows = {late, missed};
     // One late arrival out of two expected gives 50.0%, and its 75 minutes give an average of 75.0
     // min.
-    report.summary = AttendanceReportSummary{2, 0, 1, 1, 0, 75};
+    report.summary = AttendanceReportSummary{
+        .total = 2,
+        .onTime = 0,
+        .late = 1,
+        .missed = 1,
+        .completed = 0,
+        .totalLateMinutes = 75,
+    };
     const QString text = flat(pdfText(PdfReportBuilder::renderAttendanceSummary(
         kLondon, QStringLiteral("Depot"), report, kGenerated)));
 
@@ -226,7 +234,14 @@
 
     // Nobody clocked in, yet shifts completed: the rate counts the completed ones.
     report.rows.clear();
-    report.summary = AttendanceReportSummary{4, 0, 0, 0, 3, 0};
+    report.summary = AttendanceReportSummary{
+        .total = 4,
+        .onTime = 0,
+        .late = 0,
+        .missed = 0,
+        .completed = 3,
+        .totalLateMinutes = 0,
+    };
     expectAll(flat(pdfText(PdfReportBuilder::renderAttendanceSummary(
                   kLondon, QStringLiteral("Depot"), report, kGenerated))),
               {QStringLiteral("75.0%")});
@@ -235,9 +250,20 @@
 TEST(PdfReportBuilder, DriverHoursListsEveryShiftOverPagesWithTheHeaderOnEach)
 {
     DriverHoursReport report{kWeek, {}, {}};
-    // The first figure, 600 minutes, prints as "10h 0m", and the negative one must keep its sign
-    // as "-10m".
-    report.total = DriverHoursSummary{600, 590, 30, 0, 560, -10, 3, 2, 1, 1};
+    // The 600 scheduled minutes print as "10h 0m", and the negative variance must keep its sign as
+    // "-10m".
+    report.total = DriverHoursSummary{
+        .scheduledMinutes = 600,
+        .actualMinutes = 590,
+        .breakMinutes = 30,
+        .nonWorkingMinutes = 0,
+        .netMinutes = 560,
+        .varianceMinutes = -10,
+        .lateMinutes = 3,
+        .shiftCount = 2,
+        .completedCount = 1,
+        .missedCount = 1,
+    };
     DriverHoursReportRow dana;
     dana.driverName = QStringLiteral("Dana");
     // actualEnd stays unset, so the shift prints as "06:58–…" with its net 485 minutes as "8h 5m".
@@ -308,11 +334,25 @@
     walkaround.rows[0].state = WalkaroundComplianceState::missing;
     // A whole-number depth prints without decimals: 4.0 becomes "4 mm".
     walkaround.rows[0].tyreTreadDepths
-        = {TyreTreadReading{QStringLiteral("Nearside front"), 4.0, false}};
+        = {TyreTreadReading{.position = QStringLiteral("Nearside front"),
+                            .millimetres = 4.0,
+                            .notApplicable = false}};
     // 6 out of 8 gives the expected 75.0%.
-    walkaround.summary = WalkaroundComplianceSummary{8, 6, 2, 5, 1};
+    walkaround.summary = WalkaroundComplianceSummary{
+        .expected = 8,
+        .completed = 6,
+        .missing = 2,
+        .passed = 5,
+        .withDefects = 1,
+    };
     // The average open age is rounded to one decimal, so 6.26 prints as "6.3 days".
-    defects.summary = DefectReportSummary{45, 45, 3, 1, 6.26};
+    defects.summary = DefectReportSummary{
+        .open = 45,
+        .criticalOpen = 45,
+        .raisedInPeriod = 3,
+        .resolvedInPeriod = 1,
+        .averageOpenAgeDays = 6.26,
+    };
 
     const QString walkText = flat(pdfText(PdfReportBuilder::renderWalkaroundComplianceSummary(
         kLondon, QStringLiteral("Depot"), walkaround, kGenerated)));
